`platform::currentThreadId()` makes a system call every time it is called, although a thread keeps the same kernel id for as long as it lives. The log wrapper asks for the id once per record, so a thread that logs heavily enters the kernel for each record only to get the same number again. Repeated calls on one thread should be answered without going to the kernel. The returned value must stay the same kernel thread id as today, also in a child process created with `fork()`, where the surviving thread has a new id.

`currentThreadId()` is a single line that returns `syscall(SYS_gettid)` widened to 64 bits. The raw `syscall` wrapper always enters the kernel; unlike the common clocks, `gettid` has no user-space shortcut. The cost is therefore a full kernel round trip per call, which is much more than reading a thread-local variable.

This matters because of how the function is used. The log wrapper fills `record.threadId` from `platform::currentThreadId()` for each record, next to a timestamp from `unixTimeMicroseconds()`. The timestamp comes from `clock_gettime` on the realtime clock, which on common Linux systems is normally answered in user space. The thread id is then probably the one part of stamping a record that has to enter the kernel, and it is also the part that does not change between records.

The id is fixed for the life of a thread, so the natural place for it is a slot that belongs to the thread. The file already keeps `tLastError` that way, as a `thread_local` with a constant initial value. I add `tThreadId` beside it, starting at 0. The kernel gives 0 to no thread that could call this function, so 0 can mean that the id has not been read yet and no separate flag is needed. A new thread starts with its own zeroed slot, so it cannot pick up an id from a thread that has ended.

The one case that breaks the simple version is `fork()`. The child continues with a copy of the calling thread's memory, including its thread-local slots, but the kernel gives that thread a new id. If the slot were left alone, the child would report the parent's id in its log records. The present code gets this right because it asks again on every call, so I have to preserve that. I register a child handler with `pthread_atfork` that sets `tThreadId` back to 0. Only the forking thread exists in the child, so resetting that one slot is enough.

I considered storing the process id next to the thread id and comparing it on each call. That would need `getpid()`, which current glibc also implements as a system call, so the saving would be lost. Calling the `gettid()` wrapper instead of `syscall` would not help either, since it enters the kernel just the same. An id derived from `pthread_self()` would be cheap, but it is a different number, and people match logged ids against what system tools show.

The handler is registered by the initializer of a namespace-scope constant, when the program or library is loaded. A function-local static would also work in ordinary use, but it has a narrow trap: if one thread is inside that initialization while another forks, the child inherits a guard that nobody will ever release, and its first call could hang. Load-time registration does not put a guard on this path. If another file's initializer calls `currentThreadId()` earlier than that, the constant still reads as false, and the call simply asks the kernel and stores nothing.

The same constant covers failure. `pthread_atfork` can return an error when memory is short. In that case `readThreadId()` returns the id but leaves the slot at 0, so every call goes to the kernel exactly as it does today. A slot is filled only once the reset on fork is in place, which means a stored id never outlives a `fork()` because of a missing handler.

Some numbers make the difference concrete. Take a thread with kernel id 4321 that writes 1000 log records. Under the present line that is 1000 `gettid` calls, each returning 4321. With the slot, the first call finds 0, reads 4321 and stores it, and the other 999 return 4321 from memory. If that thread then forks and the child's thread has id 4400, the present line returns 4400 in the child. The new code does too: the handler has set the slot to 0, so the child's first call reads 4400 and keeps it. Without the handler the child would wrongly return 4321.

There are two limits I accept. Fork handlers run only for `fork()` itself, so a child made with a raw `clone` system call would keep the parent's stored id; that route already bypasses the C library's own bookkeeping and is not a sound basis for running this code. Also, child handlers run in the order of their registration, so a handler registered earlier by someone else that logs inside the child could still see the old id. I do not expect either in this program, though that still has to be checked for the hosts.

A test should compare `currentThreadId()` with a direct `gettid` call, twice on the same thread, so that both the first read and the stored value are covered. It should do the same on a second thread and check that the two ids differ. The most important case is a call in the parent, then `fork()`, then a comparison with `gettid` in the child, because that one fails if the reset is ever lost. The existing check that a record's `threadId` equals `platform::currentThreadId()` continues to hold, as the value on a given thread is the same.

@@ -1,4 +1,4 @@
-// Thread-local slots, last error, ticks and clocks on Linux.
+// Thread-local slots, last error, thread ids, ticks and clocks on Linux.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -15,11 +15,32 @@
 // until setLastError runs on that thread.
 thread_local std::uint32_t tLastError = 0;
 
+// The kernel's id of this thread, kept from the first time it is asked for, because reading it
+// takes a system call. 0 is the id of no thread here and means that it has not been read yet.
+thread_local std::uint64_t tThreadId = 0;
+
 std::uint64_t clockNanoseconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     // The seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give 2000000005.
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Runs in the child of a fork. Its only thread is a copy of the one that called fork, slots
+// included, but the kernel has given it a new id.
+void forgetThreadId() { tThreadId = 0; }
+
+// Whether a fork resets tThreadId. Registered when the library is loaded, not on first use: a fork
+// during the initialization of a function-local static would leave its guard locked in the child.
+// An initializer that runs before this one reads false here, and so stores no id.
+const bool kForkForgetsThreadId = pthread_atfork(nullptr, nullptr, forgetThreadId) == 0;
+
+// Asks the kernel for the calling thread's id and keeps it for the next calls. When the fork
+// handler could not be registered nothing is kept, as a child would then report its parent's id.
+std::uint64_t readThreadId() {
+    const std::uint64_t id = static_cast<std::uint64_t>(syscall(SYS_gettid));
+    if (kForkForgetsThreadId) tThreadId = id;
+    return id;
 }
 
 }  // namespace
@@ -84,6 +105,11 @@
     }
 }
 
-std::uint64_t currentThreadId() { return static_cast<std::uint64_t>(syscall(SYS_gettid)); }
+std::uint64_t currentThreadId() {
+    // Log records ask for the id one by one, so only a thread's first call, or its first after a
+    // fork, enters the kernel.
+    const std::uint64_t known = native::tThreadId;
+    return known != 0 ? known : native::readThreadId();
+}
 
 }  // namespace platform
